The listing tests claim that each line shown keeps its payslip's key beside it, row for row, but two of them check only half of that. The period test compares the keys and merely counts the lines shown, while the test with an unreadable file compares the lines and merely counts the keys. A wrong text, or two keys swapped, would pass there. Please have both tests check text and key together, and cover more periods that cross a year end, several payslips within one month, and a full listing after one that an error cut short.

The comment at the top of this test file states the contract: a month in words padded to 17 characters, then the other party, with each line's key kept in Lst_CodeArchive, line for line. That last part matters because Lst_Periode and Lst_CodeArchive are two separate list boxes, and only the row number ties them together. If they drift apart, the user probably opens a payslip other than the one on the line that was clicked.

The period test checks only one side of the pairing. It compares the items of Lst_CodeArchive with the expected keys, and then compares only the ListCount of Lst_Periode with the number of those keys. For June 2003 to June 2003, that means one key is checked and one line is counted. If that line named another month or another party, the test would still pass.

The test with failing reads has the opposite gap. It compares the four lines of Lst_Periode in full but asks only that Lst_CodeArchive hold 4 entries. Two of those lines have a blank name, for May and April, which is exactly where a listing might skip or misplace a key. With the keys swapped, the count would still be 4.

The simplest repair would be to add a second column of expected texts beside the keys in the period table. I prefer not to, because the expectation would then have the same weakness as the screen: two parallel lists held together only by position. A small Ligne struct with the key, the month in words and the other party keeps what belongs to one row in one value. A single function, AttendreLignes, then splits the rows into the two lists and compares each one whole.

This also leaves the period table nearly as it is. The names dec02, jan03, jun03, dec03 and jan04 become Ligne values instead of plain keys, so a row such as June 2003 still reads {jun03}. Bulletins takes keys, so it gets the cle of each. The count comparison needs no replacement, since equality of the whole vectors already implies equal sizes.

The padding needs care because the months are UTF-8 text. "DÉCEMBRE 2003" is 13 characters but 14 bytes, since É takes two bytes. The file's comment speaks of 17 characters, so AttendreLignes counts the bytes that are not continuation bytes and adds 4 spaces here. Counting bytes would add 3 and expect a line one column short. "JUIN 2003" has 9 characters and gets 8 spaces either way.

There is a risk in computing an expected text, because the helper could share a mistake with the code it tests. The test with failing reads keeps its four lines written out as literals, and one of them is "JUIN 2004" followed by 8 spaces and the name. The padding rule is therefore still pinned by hand-written text, and the helper only repeats it.

The present periods leave some useful bounds untried. December 2002 to January 2003 crosses one year end, but no row ends in January 2004 after starting in 2003, none stops at December 2002 alone, and none covers all five payslips. I add those three. December 2003 to January 2004 must give jan04 and then dec03, which a comparison of months without their years would get wrong. The widest row expects all five lines, newest first. These rows also come after the empty February to May 2003 listing, so they show that lines return after an empty one.

I leave out a period whose start is later than its end. Nothing in these lines says whether the screen refuses it, warns or lists nothing, and a test should not settle that by guessing. The boxes may pass through such a state between two rows while they are chosen one by one, but the existing rows already do that.

Several payslips in the same month deserve a case of their own. There, the month no longer distinguishes the lines, and only the name shows which key belongs where. Searching caregiver 00012 in April 2004 should give care recipient 00345 and then 00346, in the order filed. Searching care recipient 00345 should give caregiver 00012 and then 00077, who has no civil record and so shows the AIDANT SUPPRIME text with its five leading spaces. Putting the missing person second also catches a name left over from the row before.

The test in which an error ends the click checks that the screen is enabled again and the pointer is back to normal, but it never uses the screen afterwards. A user who gets the missing association put on file would simply list again. I write a record for A99 and list January to May 2004 on the same screen. Three rows must appear: May, March with the new association, and January with care recipient 00345. May must appear once, which shows that the line from the interrupted listing has been cleared.

In that same step, Errors() must still hold exactly one entry, the one from the first click, and Cmd_Imprimer must be enabled once the listing is whole. I choose the period through the four boxes instead of only pressing Lister, as the period test does on each pass, so the second listing follows a path that the tests already use. I expect this to hold with the present screen, though the listing code itself should be checked on how it resets after an error.

For the test with failing reads, a variable holding the four keys is enough. They are already filed newest first, from June down to March, so the same vector serves both as input to Bulletins and as the expected content of Lst_CodeArchive. Passing those rows through AttendreLignes would repeat the literals just above without checking anything more.

Only the tests change, and no screen or fixture code is involved. The new code needs std::count_if, std::size_t and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. In the period test, SCOPED_TRACE still names the period when a comparison inside the helper fails, and the new one-month test traces the two codes typed for the same reason.

@@ -1,45 +1,80 @@
 // The payslip listing: Lister shows one line per payslip of the period chosen, its month
 // in words padded to 17 characters and the other party, and keeps each line's key in
 // Lst_CodeArchive, line for line.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "selection/search_fixture.h"
 
 namespace vantelor::testing {
 namespace {
 
+// The characters that the month takes on a line, before the other party.
+constexpr std::size_t kLargeurMois = 17;
+
+// A line the listing must show: its payslip's key, its month in words and the other party.
+struct Ligne {
+  std::string cle;
+  std::string mois;
+  std::string tiers;
+};
+
+// Checks both lists whole, row for row: the keys kept and the lines shown.
+void AttendreLignes(Scene& s, const std::vector<Ligne>& lignes) {
+  Cles cles, textes;
+  for (const Ligne& ligne : lignes) {
+    // The padding counts characters, not bytes: É takes two bytes in UTF-8, and the second,
+    // a continuation byte, is left out of the count.
+    const auto caracteres = std::count_if(ligne.mois.begin(), ligne.mois.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const std::string blancs(kLargeurMois - static_cast<std::size_t>(caracteres), ' ');
+    cles.push_back(ligne.cle);
+    textes.push_back(ligne.mois + blancs + ligne.tiers);
+  }
+  EXPECT_EQ(s.ecran().Lst_CodeArchive.Items(), cles);
+  EXPECT_EQ(s.ecran().Lst_Periode.Items(), textes);
+}
+
 TEST(Listing, KeepsThePayslipsWithinTheBoundsJanuaryAndDecemberIncluded) {
   Scene s;
   // Each key is the caregiver, 001, year*100+month and the association, so 2003 month 6 gives
   // 00012001200306A01.
-  const std::string dec02 = Prestataire("00012", 2002, 12), jan03 = Prestataire("00012", 2003, 1),
-                    jun03 = Prestataire("00012", 2003, 6), dec03 = Prestataire("00012", 2003, 12),
-                    jan04 = Prestataire("00012", 2004, 1);
+  const std::string val = "ASSOCIATION DU VAL";
+  const Ligne dec02 = {Prestataire("00012", 2002, 12), "DÉCEMBRE 2002", val},
+              jan03 = {Prestataire("00012", 2003, 1), "JANVIER 2003", val},
+              jun03 = {Prestataire("00012", 2003, 6), "JUIN 2003", val},
+              dec03 = {Prestataire("00012", 2003, 12), "DÉCEMBRE 2003", val},
+              jan04 = {Prestataire("00012", 2004, 1), "JANVIER 2004", val};
   // Each key is indexed under 00012 plus its year, at the attribute of its month.
-  s.Bulletins({dec02, jan03, jun03, dec03, jan04});
+  s.Bulletins({dec02.cle, jan03.cle, jun03.cle, dec03.cle, jan04.cle});
   s.Rechercher("00012");
   const struct {
     int moisDebut;
     const char* anDebut;
     int moisFin;
     const char* anFin;
-    // Expected keys come newest first; December 2002 to January 2003 crosses the year, and
+    // Expected lines come newest first; December 2002 to January 2003 crosses the year, and
     // February to May 2003 holds none.
-    Cles cles;
+    std::vector<Ligne> lignes;
   } rows[] = {
       {1, "2003", 12, "2003", {dec03, jun03, jan03}},
       {6, "2003", 6, "2003", {jun03}},
       {12, "2002", 1, "2003", {jan03, dec02}},
       {1, "2004", 1, "2004", {jan04}},
       {2, "2003", 5, "2003", {}},
+      // Lines come back after an empty listing; the last period takes in all five payslips.
+      {12, "2003", 1, "2004", {jan04, dec03}},
+      {12, "2002", 12, "2002", {dec02}},
+      {12, "2002", 1, "2004", {jan04, dec03, jun03, jan03, dec02}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.moisDebut << "/" << row.anDebut << " - " << row.moisFin
                                       << "/" << row.anFin);
     // Months are chosen by index month-1, and years by their text in the boxes.
     s.Lister(row.moisDebut, row.anDebut, row.moisFin, row.anFin);
-    EXPECT_EQ(s.ecran().Lst_CodeArchive.Items(), row.cles);
-    EXPECT_EQ(s.ecran().Lst_Periode.ListCount(), static_cast<int>(row.cles.size()));
+    AttendreLignes(s, row.lignes);
     EXPECT_TRUE(s.ecran().Cmd_Imprimer.Enabled());  // even an empty listing can be printed
   }
 }
@@ -97,12 +132,26 @@
   EXPECT_FALSE(s.ecran().Cmd_Imprimer.Enabled());
   EXPECT_TRUE(s.ecran().Enabled());
   EXPECT_EQ(s.desktop.MousePointer(), ui::kDefaultPointer);
+
+  // Once the association is on file the same screen lists all three payslips, and May, left
+  // by the listing cut short, is not there twice.
+  dba::DynArray association;
+  association.Set(1, "ASSOCIATION DU LAC");
+  s.db->Write("ASSOCIATION", "A99", association.Text());
+  s.Lister(1, "2004", 5, "2004");
+  EXPECT_EQ(s.desktop.Errors().size(), 1u);  // still the first click's error alone
+  AttendreLignes(s, {{Prestataire("00012", 2004, 5), "MAI 2004", "ASSOCIATION DU VAL"},
+                     {Prestataire("00012", 2004, 3, "A99"), "MARS 2004", "ASSOCIATION DU LAC"},
+                     {Mandataire("00012", 2004, 1, "00345"), "JANVIER 2004", "M. MARTIN Paul"}});
+  EXPECT_TRUE(s.ecran().Cmd_Imprimer.Enabled());
 }
 
 TEST(Listing, FromTheFirstPersonLookupAFailingReadLeavesTheNameBlank) {
   Scene s;
-  s.Bulletins({Mandataire("00012", 2004, 6, "00345"), Prestataire("00012", 2004, 5, "A99"),
-               Mandataire("00012", 2004, 4, "00346"), Prestataire("00012", 2004, 3)});
+  // Filed newest first, as the listing shows them.
+  const Cles cles = {Mandataire("00012", 2004, 6, "00345"), Prestataire("00012", 2004, 5, "A99"),
+                     Mandataire("00012", 2004, 4, "00346"), Prestataire("00012", 2004, 3)};
+  s.Bulletins(cles);
   // Wraps the care-recipient civil file so that reading 00346 throws a storage error while the
   // other keys read through.
   s.v.Fic_CivilAide =
@@ -116,7 +165,36 @@
   EXPECT_EQ(s.ecran().Lst_Periode.Items(),
             (Cles{"JUIN 2004        M. MARTIN Paul", "MAI 2004         ", "AVRIL 2004       ",
                   "MARS 2004        ASSOCIATION DU VAL"}));
-  EXPECT_EQ(s.ecran().Lst_CodeArchive.ListCount(), 4);
+  // A blank name still has its payslip's key at the same row.
+  EXPECT_EQ(s.ecran().Lst_CodeArchive.Items(), cles);
+}
+
+// Within one month only the names tell the lines apart: they stay in the order filed, each
+// at the row of its own key.
+TEST(Listing, KeepsEachNameAtTheRowOfItsKeyWithinOneMonth) {
+  const struct {
+    const char *aidantTape, *aideTape;
+    std::vector<Ligne> lignes;
+  } rows[] = {
+      {"00012",
+       "",
+       {{Mandataire("00012", 2004, 4, "00345"), "AVRIL 2004", "M. MARTIN Paul"},
+        {Mandataire("00012", 2004, 4, "00346"), "AVRIL 2004", "M. BERNARD Luc"}}},
+      // Caregiver 00077 has no civil record, and must not take the name read before.
+      {"",
+       "00345",
+       {{Mandataire("00012", 2004, 4, "00345"), "AVRIL 2004", "Mme DUPONT Marie"},
+        {Mandataire("00077", 2004, 4, "00345"), "AVRIL 2004", "     AIDANT SUPPRIME"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "aidant '" << row.aidantTape << "', aide '"
+                                      << row.aideTape << "'");
+    Scene s;
+    for (const Ligne& ligne : row.lignes) s.Bulletins({ligne.cle});
+    s.Rechercher(row.aidantTape, row.aideTape);
+    s.Lister();
+    AttendreLignes(s, row.lignes);
+  }
 }
 
 TEST(Listing, ListsMoreThanThirtyTwoThousandPayslipsWhole) {
